In the INI operations test, the code that lowers the file size limit is mixed into the body that runs and checks each row. It also touches the limit and SIGXFSZ for rows that ask for no limit, and a failed setrlimit check leaves the signal ignored. Keep that handling apart, apply it only to "!" rows, and always put the signal handler back before the checks.

The body of operationsFollowTheTextRulesAndTouchNothingElse does two jobs at once. It runs the calls of a row, and it saves, lowers and restores RLIMIT_FSIZE along with the SIGXFSZ handler. It tests call.startsWith(u'!') twice, once to pick the limit and once to strip the mark. For a row without the mark, it still ignores the signal and sets the limit to the value it has just read. There is also a path that restores nothing: std::signal runs before the QCOMPARE on setrlimit, and a failing QCOMPARE returns from the function, so SIGXFSZ stays ignored for whatever runs next in the process.

A small class whose constructor lowers the limit and whose destructor restores it fits this best, because the restoring no longer depends on reaching two particular lines. Moving the QCOMPARE on setrlimit above the std::signal call would close the leak, but it would leave the duplication and the pointless work for unmarked rows. I hold the object in a std::optional, so it exists only for a marked row, and the same optional then tells call.mid whether to skip one character. That needs the <optional> header.

Take the call "!add|A|1|2". At present small becomes 1024 with the old rlim_max, call.mid gets true, which counts as 1, and run receives add, A, 1 and 2. With the new lines, limit.emplace(1024) sets the same pair of values and call.mid(1) yields the same text. Take "names" instead. At present the limit is rewritten with its own rlim_cur, and the handler is swapped out and back. With the new lines limit stays empty, neither is touched, and call.mid(0) passes "names" on whole.

The lifetime needs care. The limit binds every file the process writes, so a test log going to a file could be cut off if the limit were still in force during the checks. The object therefore lives in an inner block that closes before the first QTEST, which matches where the limit is lifted now. The destructor also runs when getrlimit fails, since QCOMPARE merely returns from the constructor. A zeroed rlimit would then be written back as a limit of 0 bytes, so normal starts as RLIM_INFINITY in both fields. Copying is disabled, because a second copy would restore twice.

One difference remains when a system call fails: the check now leaves the constructor instead of the test function, so the row goes on to its other checks and may record a further failure. It still fails, which is what matters. The row data needs no change, and I expect the same results from it. The one marked row already pins down that a write past 1024 bytes is refused, so I see no need for a separate test of the helper.

@@ -7,10 +7,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 const QByteArray Missing = "<missing>", Same = "<same>";
 const QDateTime Stamp(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// While it lives, no file can be written past the given size. The limit binds root too; with
+// SIGXFSZ ignored a write past it fails with EFBIG.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &normal), 0);
+        const rlimit small{bytes, normal.rlim_max};
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit normal{RLIM_INFINITY, RLIM_INFINITY}; // never 0, even when it cannot be read
+};
 
 class tst_INI : public QObject {
     Q_OBJECT
@@ -117,17 +141,13 @@
         QFETCH(QByteArray, after);
         put(before);
         RecordingMessageBoxes boxes;
-        // The limit binds root too; with SIGXFSZ ignored a write past it fails with EFBIG.
-        rlimit normal{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &normal), 0);
-        const rlimit small{call.startsWith(u'!') ? 1024 : normal.rlim_cur, normal.rlim_max};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QStringList results;
-        for (const QString& each : call.mid(call.startsWith(u'!')).split(u';'))
-            results << run(each.split(u'|'));
-        setrlimit(RLIMIT_FSIZE, &normal);
-        std::signal(SIGXFSZ, handler);
+        { // The limit ends before the checks: it would bind a test log too.
+            std::optional<FileSizeLimit> limit;
+            if (call.startsWith(u'!')) limit.emplace(1024);
+            for (const QString& each : call.mid(limit ? 1 : 0).split(u';'))
+                results << run(each.split(u'|'));
+        }
         QTEST(results.join(u';'), "result");
         QCOMPARE(TestSupport::bytesOf(file()), after == Same ? before : after);
         // Nothing beside the file: no work file outlives a write.
